The rule for where a group's descriptor lies, in the table beside the superblock or inside a META_BG meta group, is written out separately for the descriptor's offset, its copy's offset, a group's header size and the geometry check. These versions can drift apart, and the copy's offset is already wrong in one case. When a descriptor fills a whole block under META_BG, a meta group has one group, yet the next group's descriptor is given as the copy. State the rule once and report no copy in that case. Other offsets, header sizes and fault texts must stay as they are.

The three methods descriptor_offset, descriptor_copy_offset and group_header_blocks all begin the same way. Each divides block_size by desc_size to get per_block, divides the group number by per_block to get meta_group, and then tests EXT_INCOMPAT_META_BG together with meta_group >= first_meta_bg. The two offset methods also end with the same expression, which turns a block and an entry into a byte offset. The size of the table beside a superblock is a fourth piece of the rule, and it is chosen once in group_header_blocks and again in ext_geometry_fault.

These pieces have to agree. If the offset method and the header method ever disagreed about which descriptor blocks live in meta groups, the allocation map would mark the wrong blocks as metadata while the volume reader looked for descriptors elsewhere. Today only care keeps them in step, because nothing in the code ties them together.

The copy method shows what that costs. In the META_BG branch it takes meta_group * per_block + 1 as the second group of the meta group, and its only test is that this group is below group_count. That is right when a meta group has at least two groups. When per_block is 1, the group after the first one already belongs to the next meta group.

A per_block of 1 is not excluded. The comment in descriptor_table_blocks says that the parser holds desc_size to at most the block size, so equality is allowed and the quotient can be 1. Such a volume is unusual, but these methods are meant to be correct for every size that the parser accepts.

Take 1024-byte blocks, a desc_size of 1024, META_BG set, first_meta_bg of 0 and ten groups, and ask for the copy of group 5's descriptor. The present lines get per_block 1, meta_group 5 and second 6. Since 6 is below 10, they return an offset inside group 6. If group 6 starts at block 49153 and holds no superblock backup, that offset is 49153 * 1024 = 50332672.

Asking descriptor_offset for group 6 on the same volume gives meta_group 6 and first 6, hence the same block and the same byte. So the supposed copy of group 5's descriptor is in fact the descriptor of group 6. ext_volume.cpp asks for both the primary offset and the copy offset, and it probably turns to the copy when the primary looks bad. In that case it would read group 6's bitmaps and inode table as if they were group 5's. Having no copy is far better than having a plausible wrong one.

I could add a per_block test to the copy method and stop there. That would fix this case, but it would leave the rule written out several times, and the next correction would again have to find each place. I prefer to state the placement once and let the methods ask only the question that is their own, namely which group holds the block they want.

The shared part is a small DescriptorPlace value, filled in by place_descriptor. It holds per_block, the index of the descriptor block, the entry within that block, and whether the block is kept in a meta group. The index doubles as the meta group's number, which is how the present code already uses meta_group. A separate descriptor_at then takes a place and the group that holds it, and computes the byte offset.

The two layouts fit into descriptor_at because they differ in a single term. In both, the descriptor block comes after the holder's superblock if the holder has one. In the plain table the block index is then added, whereas a meta group keeps only its one block there. For the primary copy in the plain table the holder is group 0, whose first block is first_data_block and which always has a superblock, so the starting block is still first_data_block + 1.

An ordinary volume shows that nothing moves. With 4096-byte blocks, 32-byte descriptors and first data block 0, group 200 has per_block 128, block index 1 and entry 72. The present lines compute block 2 and byte 2 * 4096 + 72 * 32 = 10496. The new lines start behind the superblock of group 0 at block 1, add index 1, and reach the same 10496. The saturating additions and multiplication remain, so a group whose first block saturates still gives a saturated offset instead of wrapping to a low one.

In descriptor_copy_offset the holder is group 1 for the plain table and the meta group's second group otherwise. One comparison with group_count now covers both, since group_count < 2 is the same condition as 1 >= group_count. The plain table still requires group 1 to hold a superblock backup. A meta group does not require that, because its descriptor block is there with or without one. The only new refusal is the one for a per_block below 2.

In group_header_blocks the set of holding groups is already right for a per_block of 1: the entry is always 0, so each group counts exactly one descriptor block. I keep that test and read entry and per_block from the shared place. The table size comes from plain_table_blocks, which ext_geometry_fault uses as well, so the check that the table fits and the header size cannot differ over what the table is. The geometry check still needs the full descriptor_table_blocks for its earlier comparison with first_meta_bg, so its table and meta_bg locals stay.

The helpers go in the anonymous namespace, taking a const ExtSuperblock&, rather than becoming members. No other file needs them, and the public methods keep their signatures, so callers compile as before. The one difference a caller can observe is the empty optional where a META_BG descriptor fills its block, and the return type of descriptor_copy_offset already allows for that.

A test should pin the new case: with block_size and desc_size both 1024, META_BG set and first_meta_bg 0, group 5 of ten has no copy, while its primary offset still lies in group 5. Beside it I would keep the 10496 example, and a META_BG case with 4096-byte blocks and 64-byte descriptors. There group 70 is entry 6 of meta group 1, its primary is in group 64, and its copy is in group 65 when the volume has more than 65 groups and is absent when it has exactly 65 groups only if a group past that end is asked for, so group 64 is the better choice for checking the absent copy.

@@ -5,7 +5,9 @@
  * parse_ext_superblock adds the test that the descriptor table fits in the first group. The
  * checksum, the remaining feature bits and the free counts are judged separately by
  * ext_superblock_fault, which needs an already parsed superblock. The location methods divide by
- * sizes without testing them, so they rely on the ranges the parser enforces.
+ * sizes without testing them, so they rely on the ranges the parser enforces. Which layout holds a
+ * group's descriptor, the table beside a superblock or a meta group, is decided in
+ * place_descriptor alone.
  */
 #include "disk/layouts/ext_superblock.h"
 
@@ -32,6 +34,43 @@
     // 8193 blocks make one group and 8194 make two.
     const uint64_t data_blocks = blocks - sb.first_data_block;
     return data_blocks / sb.blocks_per_group + (data_blocks % sb.blocks_per_group != 0);
+}
+
+// Where one group's descriptor lies. Descriptor blocks are numbered in one run over the volume,
+// each describing per_block groups. Without META_BG they all form the table beside a superblock;
+// with it the blocks from s_first_meta_bg on are each kept inside the groups they describe, which
+// are then a meta group.
+struct DescriptorPlace {
+    uint64_t per_block = 0;      // descriptors in one block, and groups in one meta group
+    uint64_t block_index = 0;    // the descriptor block, and the number of its meta group
+    uint64_t entry = 0;          // the descriptor within that block
+    bool in_meta_group = false;  // kept in the meta group, not in the table
+};
+
+// Not zero, because the parser holds desc_size to at most the block size; 1 when they are equal.
+// With 4096-byte blocks and 32-byte descriptors it is 128.
+uint64_t descriptors_per_block(const ExtSuperblock& sb) { return sb.block_size / sb.desc_size; }
+
+DescriptorPlace place_descriptor(const ExtSuperblock& sb, uint64_t group) {
+    const uint64_t per_block = descriptors_per_block(sb);
+    const uint64_t block_index = group / per_block;
+    const bool in_meta_group = sb.has_incompat(EXT_INCOMPAT_META_BG) && block_index >= sb.first_meta_bg;
+    return DescriptorPlace{per_block, block_index, group % per_block, in_meta_group};
+}
+
+// Blocks of the descriptor table beside a superblock. Under META_BG that table covers only the
+// groups before the first meta group.
+uint64_t plain_table_blocks(const ExtSuperblock& sb) {
+    return sb.has_incompat(EXT_INCOMPAT_META_BG) ? sb.first_meta_bg : sb.descriptor_table_blocks();
+}
+
+// Byte offset of the descriptor at `place` as group `holder` keeps it. The descriptor blocks come
+// after the holder's superblock, if it has one: the whole table in order, or the meta group's
+// single block.
+uint64_t descriptor_at(const ExtSuperblock& sb, const DescriptorPlace& place, uint64_t holder) {
+    uint64_t block = sat_add(sb.group_first_block(holder), sb.group_has_superblock(holder) ? 1 : 0);
+    if (!place.in_meta_group) block = sat_add(block, place.block_index);
+    return sat_add(sat_mul(block, sb.block_size), place.entry * sb.desc_size);
 }
 
 std::string named(std::string_view what, std::string_view field) {
@@ -141,70 +180,54 @@
 }
 
 uint64_t ExtSuperblock::descriptor_table_blocks() const {
-    // Not zero, because the parser holds desc_size to at most the block size. With 4096-byte
-    // blocks and 32-byte descriptors it is 128, so 200 groups need 2 blocks.
-    const uint64_t per_block = block_size / desc_size;
+    // A partial last block counts as a block: 200 groups at 128 descriptors a block need 2.
+    const uint64_t per_block = descriptors_per_block(*this);
     return group_count / per_block + (group_count % per_block != 0);
 }
 
 uint64_t ExtSuperblock::descriptor_offset(uint64_t group) const {
-    const uint64_t per_block = block_size / desc_size;
-    const uint64_t meta_group = group / per_block;
-    uint64_t block = 0;
-    if (has_incompat(EXT_INCOMPAT_META_BG) && meta_group >= first_meta_bg) {
-        // Each meta group keeps its descriptor block in its own first group, after
-        // that group's superblock backup.
-        const uint64_t first = meta_group * per_block;
-        block = sat_add(group_first_block(first), group_has_superblock(first) ? 1 : 0);
-    } else {
-        // The table starts in the block after the superblock's. With 4096-byte blocks, 32-byte
-        // descriptors and first data block 0, group 200 falls in table block 1, hence block 2, at
-        // entry 72: byte 2 * 4096 + 72 * 32 = 10496.
-        block = sat_add(first_data_block + 1, meta_group);
-    }
-    return sat_add(sat_mul(block, block_size), (group % per_block) * desc_size);
+    // The table is read beside the primary superblock in group 0, a meta group's block in the
+    // meta group's own first group. With 4096-byte blocks, 32-byte descriptors and first data
+    // block 0, group 200 falls in table block 1, hence block 2, at entry 72: byte
+    // 2 * 4096 + 72 * 32 = 10496.
+    const DescriptorPlace place = place_descriptor(*this, group);
+    return descriptor_at(*this, place, place.in_meta_group ? place.block_index * place.per_block : 0);
 }
 
 std::optional<uint64_t> ExtSuperblock::descriptor_copy_offset(uint64_t group) const {
-    const uint64_t per_block = block_size / desc_size;
-    const uint64_t meta_group = group / per_block;
-    uint64_t block = 0;
-    if (has_incompat(EXT_INCOMPAT_META_BG) && meta_group >= first_meta_bg) {
-        // The first copy is in the meta group's second group, laid out as in its first. A last
-        // meta group consisting of a single group has no such copy.
-        const uint64_t second = meta_group * per_block + 1;
-        if (second >= group_count) return std::nullopt;
-        block = sat_add(group_first_block(second), group_has_superblock(second) ? 1 : 0);
-    } else {
+    const DescriptorPlace place = place_descriptor(*this, group);
+    uint64_t holder = 1;
+    if (place.in_meta_group) {
+        // The first copy is in the meta group's second group, laid out as in its first. Where a
+        // descriptor fills a block, a meta group is one group: the group after it belongs to the
+        // next meta group and holds that one's descriptor, not a copy of this one.
+        if (place.per_block < 2) return std::nullopt;
+        holder = place.block_index * place.per_block + 1;
+    } else if (!group_has_superblock(1)) {
         // Outside the meta groups the copy is taken from the table behind group 1's superblock
-        // backup, so it exists only if group 1 does and holds a backup, which sparse_super2 does
-        // not promise.
-        if (group_count < 2 || !group_has_superblock(1)) return std::nullopt;
-        block = sat_add(sat_add(group_first_block(1), 1), meta_group);
-    }
-    return sat_add(sat_mul(block, block_size), (group % per_block) * desc_size);
+        // backup, which sparse_super2 does not promise.
+        return std::nullopt;
+    }
+    // A volume of one group, or a last meta group cut down to one, has no group for the copy.
+    if (holder >= group_count) return std::nullopt;
+    return descriptor_at(*this, place, holder);
 }
 
 uint64_t ExtSuperblock::group_header_blocks(uint64_t group) const {
-    const uint64_t per_block = block_size / desc_size;
+    const DescriptorPlace place = place_descriptor(*this, group);
     const bool has_superblock = group_has_superblock(group);
-    const uint64_t meta_group = group / per_block;
-    if (has_incompat(EXT_INCOMPAT_META_BG) && meta_group >= first_meta_bg) {
-        const uint64_t index = group % per_block;
-        // A meta group's descriptor block is stored three times: in its first, second and last
-        // group. No blocks are reserved for table growth in this layout, so a group's header here
-        // is at most two blocks.
-        const bool holds_descriptors = index == 0 || index == 1 || index == per_block - 1;
+    if (place.in_meta_group) {
+        // A meta group's descriptor block is stored in its first, second and last group, which
+        // are fewer than three groups when the meta group is that small. No blocks are reserved
+        // for table growth in this layout, so a group's header here is at most two blocks.
+        const bool holds_descriptors = place.entry == 0 || place.entry == 1 || place.entry == place.per_block - 1;
         return uint64_t{has_superblock} + uint64_t{holds_descriptors};
     }
     // The plain table is stored only beside a superblock, so a group without one has no header.
     // Otherwise the header is the superblock, the table and the blocks reserved for its growth: 2
     // table blocks and 1000 reserved ones make 1003.
     if (!has_superblock) return 0;
-    // Under META_BG the table beside a superblock covers only the groups before
-    // the first meta group.
-    const uint64_t table = has_incompat(EXT_INCOMPAT_META_BG) ? first_meta_bg : descriptor_table_blocks();
-    return sat_add(1, sat_add(table, reserved_gdt_blocks));
+    return sat_add(1, sat_add(plain_table_blocks(*this), reserved_gdt_blocks));
 }
 
 std::optional<uint64_t> ext_superblock_field(ByteView bytes, const ExtSuperblockField& field) {
@@ -397,9 +420,8 @@
         return named("first meta block group", ext_sb::FIRST_META_BG) + " is " + std::to_string(sb.first_meta_bg) +
                ", past the " + std::to_string(table) + " group descriptor blocks of its " +
                std::to_string(sb.group_count) + " groups; the group descriptors cannot be found";
-    // The superblock and the descriptor table beside it open the first group; under
-    // META_BG that table covers only the groups before the first meta group.
-    const uint64_t primary = meta_bg ? sb.first_meta_bg : table;
+    // The superblock and the descriptor table beside it open the first group.
+    const uint64_t primary = plain_table_blocks(sb);
     // One block is taken off for the superblock. The first group may be the only one and shorter
     // than the rest: 100 blocks with first data block 1 leave min(8192, 99) - 1 = 98. The result
     // cannot wrap, as both operands of the minimum are at least 1 after parsing.
